In the designer, a fully justified line loses its justification when it mixes character sets or holds characters that no Windows code page has. The text then stops short of the right edge of the field, beside neighbouring lines that reach it. Such lines should be spread to the full field width too.

The sink receives breakExtra and breakCount for a fully justified line, meaning that breakExtra dots are to be spread over breakCount spaces. Two places drop them. When the text splits into several runs, the loop calls drawRun with 0 and 0, so no run is justified and advanced grows only by the character widths. In drawRun, an approximated run returns through TextOutCharacters before SetTextJustification is reached, whatever breakCount is. The layout's designer variant draws full lines through the device's justification, so these lines come out flush left.

I keep the device's justification and divide breakExtra among the runs. The alternative is to place each word separately, but that multiplies the text records in a metafile and leaves the runs behaving differently from a plain line. Each run takes its share from a cumulative product, so integer rounding never loses a dot: once breakCount spaces have been passed, the shares add up to exactly breakExtra. The share is also added to advanced, so the next run starts after the widened spaces, along the rotated baseline as before. A run without spaces gets a share of 0 and a break count of 0, and when breakCount is 0 the runs are drawn with 0 and 0 as now.

Take "Ship to 张 now" with breakExtra 10 and breakCount 3, where the first run is "Ship to " and the second is "张 now". At present both runs get 0 and the line ends 10 dots short. With the shares, the first run gets 10 * 2 / 3 = 6 dots for its two spaces, the second starts 6 dots further along and gets the remaining 4 for its one space.

For approximated runs, drawRun now sets the justification around either output call and resets it afterwards. A recording then carries it next to the text. A painting device probably applies it to TextOutCharacters as it does to TextOut, but that still has to be checked. A test should record a mixed line in the designer and pin down the two shares, the position of the second run and the reset to 0 and 0. A second case should cover a justified line with an approximated character.

@@ -105,12 +105,24 @@
         const double dx = std::cos(radians);
         const double dy = -std::sin(radians);
         double advanced = 0.0;
+        int breaksPassed = 0; // spaces of the runs so far
+        int extraGiven = 0;   // dots of breakExtra spread over them
         bool drawn = true;
         for (const gdi::TextRun& run : encoded.runs) {
             const gdi::Point position{at.x + static_cast<int>(std::lround(advanced * dx)),
                                       at.y + static_cast<int>(std::lround(advanced * dy))};
             const std::string_view piece = text.substr(run.begin, run.end - run.begin);
-            drawn = drawRun(position, run, piece, 0, 0) && drawn;
+            // The run's share of breakExtra, by its spaces; the shares add up to the whole.
+            int runBreaks = 0;
+            if (breakCount > 0) {
+                for (const char c : piece)
+                    runBreaks += c == ' ' ? 1 : 0;
+            }
+            breaksPassed += runBreaks;
+            const int runExtra = runBreaks > 0 ? breakExtra * breaksPassed / breakCount - extraGiven : 0;
+            extraGiven += runExtra;
+            drawn = drawRun(position, run, piece, runExtra, runBreaks) && drawn;
+            advanced += runExtra;
             for (std::size_t i = 0; i < piece.size();)
                 advanced += draw::CharacterWidth(gdi::NextUtf8Character(piece, i), m_widths, &m_measure);
         }
@@ -122,13 +134,12 @@
     bool drawRun(gdi::Point at, const gdi::TextRun& run, std::string_view characters, int breakExtra,
                  int breakCount) {
         useCharSet(run.charSet);
-        if (run.approximated)
-            return m_dc.TextOutCharacters(at.x, at.y, characters, run.bytes);
-        if (breakCount <= 0)
-            return m_dc.TextOut(at.x, at.y, run.bytes);
-        m_dc.SetTextJustification(breakExtra, breakCount);
-        const bool drawn = m_dc.TextOut(at.x, at.y, run.bytes);
-        m_dc.SetTextJustification(0, 0);
+        if (breakCount > 0)
+            m_dc.SetTextJustification(breakExtra, breakCount);
+        const bool drawn = run.approximated ? m_dc.TextOutCharacters(at.x, at.y, characters, run.bytes)
+                                            : m_dc.TextOut(at.x, at.y, run.bytes);
+        if (breakCount > 0)
+            m_dc.SetTextJustification(0, 0);
         return drawn;
     }
 
